In `--help`, an option's help text is written out at whatever length its table row has. A line that runs past column 80 is left to the terminal, which breaks it in the middle of a word and continues at the left edge, under the option names. That makes the list hard to scan. A help line that is too long for 80 columns should continue at a word boundary, aligned in the help column, with the line's own leading spaces kept. Lines that already fit, and breaks the author placed by hand, should come out exactly as they do today.

The loop in `append_option_help` takes the help text one '\n'-separated piece at a time. For a piece that is not empty it pads from `column` to `kHelpColumn`, or by two spaces when the name part already reaches too far, and then appends all `length` bytes. No upper bound is applied anywhere in that step. `kHelpColumn` says where the text starts, but nothing says where it should stop, so the only protection against an overlong line is the author counting characters in the table row.

Take a row whose name part ends at column 16, with a help line of fifteen four-letter words separated by single spaces. That line is 74 columns wide. Today it gets four spaces of padding, starts at column 20 and ends at column 94, so an 80-column terminal folds it wherever column 80 falls. With a limit of 80 there are 60 columns of room. Twelve words take 59 of them, and the other three go on a second line that starts at column 20.

A row that fits must not move. The text "the sound as the show plays it" is 30 columns wide, so after the same name part it runs from column 20 to column 50. It gets the same four spaces and the same bytes under both versions, because the whole text is returned as fitting whenever its width is at most the room. A text of exactly 60 columns that starts at column 20 also stays on one line.

I could ask the terminal for its width, but that needs platform calls, and it would make the help text depend on where it is printed. A fixed `kHelpWidth` of 80 beside `kHelpColumn` keeps the output the same everywhere, which suits text that a test may compare or a user may redirect to a file. Breaking long lines by hand in the tables remains possible, since '\n' is still handled first, but it should not be the only way to get a readable list.

The wrapping fits well in a helper that writes one help line from a given column. It computes the start with the same rule as now, so a long name part simply leaves less room on its first line. If the name part ends at column 32, the text starts at column 34 with 46 columns of room, and the continuation goes back to column 20 with the full 60. If the name part reaches almost to the limit or past it, the room becomes 0 instead of wrapping around as an unsigned value. One word is then written beside the name and the rest goes below.

A break is allowed only at a space that follows a non-space character. This keeps leading spaces from counting as a break, and it guarantees that every pass consumes at least one word, so the loop ends. A word wider than the room, such as a long path, is written whole and overruns, because cutting it would make it useless to copy. The spaces at a break are dropped, while an indented line repeats its indentation on each continuation, so a nested list in the help keeps its shape.

Width has to be counted in columns and not in bytes. An accented letter takes two bytes in UTF-8, and a byte count would wrap some lines that fit today. Skipping continuation bytes is enough for that. It treats every code point as one column, which is wrong for double-width characters, but I accept that for this kind of text.

A test should pin down the fifteen-word example, a line of exactly 60 columns next to one of 61, an indented long line, a single overlong word, and a help text with an empty line between two '\n', which still yields just a newline. Tests that compare full `--help` output are affected only if a row now goes past column 80. I still have to check the programs' tables for such rows.

@@ -1,4 +1,5 @@
-// The programs' command-line kit: reading values, writing --help's option rows.
+// The programs' command-line kit: reading values, writing --help's option rows (long help
+// lines wrapped).
 #include "host/command_line.h"
 
 #include <cstdlib>
@@ -9,8 +10,40 @@
 namespace {
 
 constexpr size_t kHelpColumn = 20;  // where the help text starts
+constexpr size_t kHelpWidth = 80;   // the columns of a --help line; longer ones are wrapped
 
 bool plain_digits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// The bytes of text to write on a line with room for that many columns: all of them when they
+// fit, else up to a space between words. A first word wider than the room stays whole.
+size_t fitting_length(const std::string& text, size_t room) {
+    size_t fit = std::string::npos;
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool word_end = text[i] == ' ' && i > 0 && text[i - 1] != ' ';
+        if (word_end && (columns <= room || fit == std::string::npos)) fit = i;
+        // The continuation bytes of UTF-8 take no column of their own.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++columns;
+    }
+    return columns <= room || fit == std::string::npos ? text.size() : fit;
+}
+
+// Writes one line of help after the column already reached; what does not fit goes on lines
+// of its own in the help column, under the same leading spaces.
+void append_help_line(std::string& out, std::string text, size_t column) {
+    const std::string indent = text.substr(0, text.find_first_not_of(' '));
+    for (;;) {
+        const size_t start = column + 2 <= kHelpColumn ? kHelpColumn : column + 2;
+        const size_t fit = fitting_length(text, start < kHelpWidth ? kHelpWidth - start : 0);
+        out.append(start - column, ' ');
+        out.append(text, 0, fit);
+        const size_t next = text.find_first_not_of(' ', fit);
+        if (next == std::string::npos) return;
+        text.replace(0, next, indent);
+        out += '\n';
+        column = 0;
+    }
+}
 
 }  // namespace
 
@@ -67,10 +100,7 @@
     do {
         const char* end = std::strchr(line, '\n');
         const size_t length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
-        if (length > 0) {
-            out.append(column + 2 <= kHelpColumn ? kHelpColumn - column : 2, ' ');
-            out.append(line, length);
-        }
+        if (length > 0) append_help_line(out, std::string(line, length), column);
         out += '\n';
         column = 0;
         line += length + (end != nullptr ? 1 : 0);
